The splash tests cover the more-games page holding back the next scene, but not a first launch on which promoted games have already arrived. Add that case: the next scene should come and the page should stay away, so that a broken first-launch rule is noticed.

The checks that follow CloseGameList describe a page that was up: the scene becomes "Menu", the popup counter in PlayerPrefs is above 0, and no interstitial was requested. They say nothing about a launch on which the page must not appear. That absence only means something if the page is able to show. With no promoted games it stays hidden whatever the launch, so a test without them would probably still pass if the splash stopped looking at hasStartUpBefore.

The new test therefore calls PromotedGamesArrived before Open and leaves out SecondLaunch, which is the call that sets hasStartUpBefore to 1. I keep the default setup and do not ask for an interstitial. The page can also appear in place of an interstitial, so such a request could bring it up by a route that has nothing to do with the splash's own offer, and a failure would then be ambiguous.

Both tests need the popup counter, one to see that it rose and the other to see that it did not. The key is a long literal, and a misspelt key would read as 0 and make the new check pass for nothing. I put the read into a small fixture helper, PagePopups, so that the existing check for a value above 0 also vouches for the key used in the new one. The remark about the separate counters moves to the helper.

For a shown page, PagePopups gives a value above 0, as the direct read does today. For a first launch with a promoted game present, the new test expects "Menu" after 3 seconds, InShowingPromotMoregameList false and PagePopups equal to 0. The scene check matters as much as the counter, because a page that was up would hold the splash. I also assert that hasStartUpBefore is false right after Open, so the test cannot silently run as a later launch.

@@ -117,6 +117,8 @@
         return ahead;
     }
     bool AskedForInterstitial() { return t.log().Contains("SDKManager.ShowInterstitialAdByCheckAllAdTypes"); }
+    // The page keeps its own popup counter, separate from the splash's display counter.
+    static int PagePopups() { return PlayerPrefs::GetInt("splashscreen house-ad page popup times {0}"); }
     // Has to be called before Open, so that the splash finds the mark of an earlier launch.
     static void SecondLaunch() { PlayerPrefs::SetInt("hasStartUpBefore", 1); }
     // A promotion manager that already holds a promoted game (it never starts, so it asks the
@@ -273,9 +275,20 @@
     page->CloseGameList();
     Run(0.2f);
     EXPECT_EQ(Active(), "Menu");
-    // The page keeps its own popup counter, separate from the splash's display counter.
-    EXPECT_TRUE((PlayerPrefs::GetInt("splashscreen house-ad page popup times {0}") > 0));
+    EXPECT_GT(PagePopups(), 0);
     EXPECT_FALSE(AskedForInterstitial()) << "the page took the interstitial's place";
+}
+
+// The promoted games are there, as in the test above, so only the first launch keeps the page away.
+// No interstitial is asked for, because the page may also come up in place of one.
+TEST_F(Splash, OnTheFirstLaunchThePageStaysAwayEvenWithPromotedGames) {
+    PromotedGamesArrived();
+    Open({});
+    ASSERT_FALSE(Screen()->hasStartUpBefore());
+    Run(3.0f);
+    EXPECT_EQ(Active(), "Menu") << "no page holds the next scene";
+    EXPECT_FALSE(Outreach::PromotMoreGamesList::Instance()->InShowingPromotMoregameList());
+    EXPECT_EQ(PagePopups(), 0);
 }
 
 TEST_F(Splash, TheNextSceneWaitsForItsLoadAsWellAsForTheLogos) {
